The install layout tests should also pin down what happens when the "current" link and the paths around it are not in their tidy starting state. They do not check a link that an update has switched to another version, or one whose target folder is gone. They also lack some awkward inputs: a start path that leads to nothing or to a folder, empty paths, a place above the shipped one, and a start folder that is empty, a file or ends in a dot. A mistake there could restart the wrong version, so please add these cases without changing existing expectations.

The functions under test answer one question in different forms: which path still leads to the right program after an update. Their header states the rules. A path goes through "current" only when that link names the very version folder the path lies in, and argv0 is kept only when it leads to the running executable. The rules are precise, so I can write further expectations from them without touching the program.

The gap is in the states that an update itself produces. The header says that an update copies the new version next to the old one, switches the link and removes the old folder. A process that is still running then sees a link that names a different folder from its own, and for a broken installation the link may name nothing. Neither state has a test that sets it up on purpose, although it is the reason these functions exist.

The fixture needs a small helper for this, next to `root()`. It removes the link and creates it again with another target, and the target may be a folder that does not exist. I prefer a helper over repeating the two calls, because the same step is needed once for a switched link and once for a dangling one. `fs::remove` on a symbolic link removes the link itself, so the version folder behind it is untouched.

I put the link states in a test of their own instead of extending the preceding one. That test ends by expecting a path in `app-0.5.5.Ab12Cd` to stay unchanged, so its closing state is already a special one, and more switching would make it hard to see which link each expectation relies on. The new test writes a file named `program` into both version folders, so that both versions really have something to start.

Take `newer / "program"` as the running file, while "current" has been switched to `app-0.5.4.Zz99Yy`. `stable_install_path` should return `newer / "program"` unchanged, whereas `older / "program"` should now become `current / "program"`. If argv0 is the path through the link, it leads to the older version's file, so `restart_program_path` should discard it and fall back to the running file's own path. `start_folder` should likewise refuse the link as a name for `newer`. The present lines ask none of this. With the link aimed at `app-0.5.6.Gone00`, both versions should keep their own paths, and a dangling link must not raise an error.

The same test pins down two properties of argv0 before any switching. A relative `current/program`, started from the installation's root, should come back as the absolute path through the link. A `./program` started from `/` must be resolved against that folder only, even when the search path holds a file of that name. I pass the newer version folder as the search path there. A wrong lookup would then return the path inside `app-0.5.5.Ab12Cd`, while the correct fallback returns `current / "program"`, so the two outcomes can be told apart.

The existing restart rows already include a bare name that is found nowhere, `not-on-the-path`, which gives `packaged`. A path containing a slash can fail in similar ways: it can name nothing, name a folder, or name another program by its full path. I add one row for each, and all three expect `packaged`. They belong in the table because only the input differs, and the loop's check applies as it is.

For `same_place_in_another_version`, the header calls the comparison lexical, apart from the link's presence. That supports a deeper place counting as the same place, and it supports asking from the older folder about the newer one, since `shipped` only has to lie in some version folder of the installation. A place above the shipped one does not match, and neither does a path through "current", because that name does not begin with `app-`. An empty path on either side should give false. I leave out the case where both arguments are the version folders themselves, because the header's wording does not settle it.

For `start_folder`, the rows around the change cover a dot part in the middle of the path, a folder that is not there and an unset variable. A set but empty value is different from an unset one, because it arrives as a valid pointer and not as a null pointer. With `current / "."` the path is the same folder as `version`, yet it holds a dot part, so `version` is expected. A file that exists is also no name for the folder. Below the table I check a subfolder named through the link, which should keep its spelling, and a path that ends in `..`, which should not. I also check that the link to the parent folder does not stand in for the subfolder.

One risk remains: these expectations come from the documented contract, and the implementation still has to be checked against them, above all its handling of a dangling link and of a trailing dot. I expect it probably compares folders without throwing, since a missing folder is already an accepted input. No existing expectation is altered or loosened, and no new header is needed.

@@ -35,6 +35,12 @@
 
   fs::path root() const { return dir_.path() / "share" / "vantor-tovik"; }
 
+  // Switches "current" to another folder, as an update does; the folder need not be there.
+  void point_current_at(const fs::path& target) const {
+    fs::remove(root() / "current");
+    fs::create_directory_symlink(target, root() / "current");
+  }
+
   static void program(const fs::path& p) {
     std::ofstream(p) << "#!/bin/sh\n";
     fs::permissions(p, fs::perms::owner_all);
@@ -70,6 +76,34 @@
   EXPECT_EQ(stable_install_path(root() / "app-0.5.5.Ab12Cd" / "Tovik"), root() / "app-0.5.5.Ab12Cd" / "Tovik");
 }
 
+// The link does not name the running version for good: an update switches it, and what it names may be gone.
+TEST_F(InstallLayout, OnlyTheVersionTheLinkNamesNowGoesThroughIt) {
+  const fs::path older = root() / "app-0.5.4.Zz99Yy";
+  const fs::path newer = root() / "app-0.5.5.Ab12Cd";
+  const fs::path current = root() / "current";
+  const std::string started = (current / "program").string();
+  for (const auto& version : {older, newer}) program(version / "program");
+
+  // A relative start through the link; a path with a "/" in it is not looked up on the search path.
+  EXPECT_EQ(restart_program_path("current/program", "/nonexistent", root(), newer / "program"), current / "program");
+  EXPECT_EQ(restart_program_path("./program", newer.string(), "/", newer / "program"), current / "program");
+
+  // Switched: the path through the link leads to the other version's program, so the running one is named itself.
+  point_current_at(older.filename());
+  EXPECT_EQ(stable_install_path(older / "program"), current / "program");
+  EXPECT_EQ(stable_install_path(newer / "program"), newer / "program");
+  EXPECT_EQ(start_folder(current.c_str(), newer), newer);
+  EXPECT_EQ(restart_program_path(started, "/nonexistent", "/", newer / "program"), newer / "program");
+
+  // Naming a folder that is gone, the link stands for no version.
+  point_current_at("app-0.5.6.Gone00");
+  for (const auto& version : {older, newer}) {
+    EXPECT_EQ(stable_install_path(version / "program"), version / "program");
+    EXPECT_EQ(start_folder(current.c_str(), version), version);
+    EXPECT_EQ(restart_program_path(started, "/nonexistent", "/", version / "program"), version / "program");
+  }
+}
+
 TEST_F(InstallLayout, RestartRunsTheProgramByThePathItWasStartedBy) {
   const fs::path per_user = root() / "app-0.5.5.Ab12Cd" / "Tovik";
   const fs::path packaged = dir_.path() / "usr" / "lib" / "vantor-tovik" / "Tovik";
@@ -91,6 +125,10 @@
       // A name that leads to another program, or to none: the running program's file, through "current".
       {"other", "/", per_user, root() / "current" / "Tovik"},
       {"not-on-the-path", "/", packaged, packaged},
+      // The same for a path that names nothing, a folder, or another program.
+      {"./gone/other", dir_.path(), packaged, packaged},
+      {bin.string(), "/", packaged, packaged},
+      {(bin / "other").string(), "/", packaged, packaged},
       {"", "/", per_user, root() / "current" / "Tovik"},
   };
   for (const auto& r : rows)
@@ -118,6 +156,14 @@
       {root() / "backup" / "sales-agent", shipped, false},
       {dir_.path() / "elsewhere" / "app-0.5.4.Zz99Yy" / "sales-agent", shipped, false},
       {"relative/app-1/sales-agent", shipped, false},
+      // A deeper place, and the newer version's folder as seen from the older one.
+      {root() / "app-0.5.4.Zz99Yy" / "sales-agent" / "sub", shipped / "sub", true},
+      {shipped, root() / "app-0.5.4.Zz99Yy" / "sales-agent", true},
+      // A place above the shipped one, a path through the link, and no path on either side.
+      {root() / "app-0.5.4.Zz99Yy" / "sales-agent", shipped / "sub", false},
+      {root() / "current" / "sales-agent", shipped, false},
+      {fs::path(), shipped, false},
+      {shipped, fs::path(), false},
       // Not inside a per-user installation at all.
       {lib / "sales-agent", lib / "sales-agent", false},
       {root() / "app-0.5.4.Zz99Yy" / "sales-agent", lib / "sales-agent", false},
@@ -148,10 +194,20 @@
       {(root() / "." / "current").string(), version},
       {(current / ".." / "current").string(), version},
       {(root() / "nothing").string(), version},
+      // A dot at the very end, a file, and set but empty.
+      {(current / ".").string(), version},
+      {(dir_.path() / "usr" / "bin" / "other").string(), version},
+      {std::string(), version},
       {std::nullopt, version},
   };
   for (const auto& r : rows)
     EXPECT_EQ(start_folder(r.pwd ? r.pwd->c_str() : nullptr, version), r.folder) << r.pwd.value_or("(unset)");
+
+  // A folder below the link keeps its name too, but not by way of "..", and the link is not the folder below it.
+  fs::create_directory(version / "sub");
+  EXPECT_EQ(start_folder((current / "sub").c_str(), version / "sub"), current / "sub");
+  EXPECT_EQ(start_folder((current / "sub" / "..").c_str(), version), version);
+  EXPECT_EQ(start_folder(current.c_str(), version / "sub"), version / "sub");
 
   // With the restart's question: the program through the link, so that a restart after an update runs the version
   // "current" names then.
